The battle frame benchmark measures only one mix: 200 units with 300 live effects and 300 rising numbers. When its frame time moves, the result does not show whether the units, the effects or the numbers caused it. We want the same battle frame also measured with the units alone, with the units and the effects, and with the units and the numbers. The existing full-frame benchmark keeps its name and load, so earlier results stay comparable. Each battle frame result should also report how many rising numbers were up on average, as it already does for effects.

The battle benchmark has one fixed load. RisingNumbers tops itself up to its own Count of 300, LiveEffects does the same with a second Count of 300, and BM_GlBattleFrame200Units calls both Tick functions before every frame. The p99_ms, draws and driver_draws counters therefore describe the sum of three things: the units on the field land, the effects and the numbers. If p99_ms rises, nothing in the output says which of the three to look at.

The cause is that the load is a compile-time constant inside each helper class, so the benchmark function cannot ask for less. The remedy is to let the caller choose the load. I give both Tick functions a count parameter and remove the two Count constants. The values 300 and 300 move next to the benchmark, where they describe a full battle frame rather than a property of the helpers.

I considered passing the count to the constructors. That would need a stored member in each class, although the benchmark is the only place that decides the load and it already calls Tick in every iteration. A parameter of Tick keeps the classes as they are otherwise, and the requested count stands where the topping up happens. I also considered skipping the helpers when a load is absent, but that would put branches into the measured loop and make the variants differ in more than their load.

A count of zero needs no special case. In LiveEffects::Tick the loop condition compares Live() with the count, and no size_t is less than 0, so nothing is launched. In RisingNumbers::Tick the loop condition likewise fails at once, because the number of entries cannot be below 0. The window is still added and still drawn with an empty list, so the frame's structure is the same in every variant and only the load changes.

Take the first call on a fresh battle, with no effect live and no number up. At present LiveEffects::Tick launches until Live() reaches 300 or until a whole round of creators fails, and RisingNumbers::Tick adds entries until there are 300. With a requested load of 300 and 300, both loops behave exactly as they do now. With 0 and 300, the effects loop ends immediately and the numbers still reach 300. With 0 and 0, neither loop body runs and the units are the only requested load.

The existing benchmark has to keep its name, since people probably compare its results with earlier ones and may select it by filter. If I registered it with arguments, the counts would become part of its name. So the body moves into BM_GlBattleFrame, which takes the two counts, and BM_GlBattleFrame200Units becomes a short function that calls it with the full load. The reduced variants use BENCHMARK_CAPTURE, which the benchmark library provides for extra arguments, and they appear as BM_GlBattleFrame/units, BM_GlBattleFrame/units_effects and BM_GlBattleFrame/units_numbers. All of them use the same 300 iterations, unit and real-time setting as the full frame, so the rows can be set side by side.

The output also has to show what load a variant really had. The effects counter already does this, because it averages Live(), which includes what the effects spawn and reveals a shortfall when launches fail. There is no such counter for the numbers. I add one called numbers, averaged over the iterations in the same way. It adds the entries of the RisingNumbers window to the entries the battle's effect system holds itself, because a hit or a heal may raise numbers of its own. Without the second part, the variant with effects alone could claim zero numbers while some are being drawn.

Both averages are taken after the topping up and before the stopwatch starts, which is where the live effects are counted today. The counting therefore stays out of the per-frame samples behind p99_ms. It does fall inside the iteration time that the library reports, as both Tick calls already do, but reading two vector sizes is negligible next to a battle frame.

There are two consequences for whoever runs the benchmarks. A run of the whole program takes longer, because each of the three variants starts its own game and runs 300 more frames. A filter such as BM_GlBattleFrame now selects four benchmarks instead of one, while the full name BM_GlBattleFrame200Units still selects just the full frame. The differences between the rows are an estimate and not an exact split, since the device may join draws differently when the mix changes. The draws and driver_draws counters in each row help to judge that.

To check the result, I would look at the counters rather than the times, which depend on the machine. The numbers counter should be at least 300 in the full frame and in the variant with numbers, because each top-up reaches 300 while there are units. The effects counter should be close to zero in the variants without effects, unless the battle spawns some by itself. The units_left counter should be the same in all four rows, because otherwise the rows would not describe the same field.

@@ -1,6 +1,7 @@
 // Benchmarks of whole frames on the OpenGL device (needs a display, e.g. Xvfb
 // with Mesa): the empty scene against a bare clear-and-present loop, and a
-// battle frame of 200 units with live effects of every family and rising numbers.
+// battle frame of 200 units with live effects of every family and rising numbers,
+// whole and with parts of that load left out.
 
 #include "app/Application.h"
 #include "battle/Battle.h"
@@ -124,16 +125,16 @@
 // their kinds are built.
 class RisingNumbers : public BaseWindow {
 public:
-    static constexpr int Count = 300;
-
     explicit RisingNumbers(const Battle& battle) : battle(battle) { layer = -100; }
 
-    // Keeps Count numbers up, spread over the units, rising a pixel a frame.
-    void Tick()
+    size_t Rising() const { return numbers.Entries().size(); }
+
+    // Keeps count numbers up, spread over the units, rising a pixel a frame.
+    void Tick(size_t count)
     {
         numbers.Tick();
         const auto& units = battle.Units();
-        while (!units.empty() && numbers.Entries().size() < static_cast<size_t>(Count)) {
+        while (!units.empty() && Rising() < count) {
             const Vec3& at = units[next % units.size()]->Position();
             numbers.Add(static_cast<int64_t>(next) * 7919 % 100000, at, static_cast<NumberColour>(next % 4), 0);
             ++next;
@@ -165,13 +166,11 @@
     "flamebird", "runcher", "mdown", "blink", "genocide", "h_recover", "m_recover", "f_recover",
 };
 
-// Keeps at least Count effects live (what they spawn comes on top), launched
+// Keeps a number of effects live (what they spawn comes on top), launched
 // in turn by the names the registry holds, each from a unit at another, as
 // weapons launch them.
 class LiveEffects {
 public:
-    static constexpr size_t Count = 300;
-
     explicit LiveEffects(Battle& battle) : battle(battle), manager(dynamic_cast<EffectManager*>(&battle.Effects()))
     {
         for (const char* name : EffectNames)
@@ -182,9 +181,9 @@
     size_t Names() const { return creators.size(); }
     size_t Live() const { return manager ? manager->Live().size() : 0; }
 
-    // Tops the live effects up; gives up for this frame after a round of
-    // names none of which could start.
-    void Tick()
+    // Tops the live effects up to count; gives up for this frame after a
+    // round of names none of which could start.
+    void Tick(size_t count)
     {
         const auto& units = battle.Units();
         if (!manager || creators.empty() || units.size() < 2)
@@ -192,7 +191,7 @@
         // No power and a small reach: the effects hit, but nobody falls, and few spawn more.
         const SkillLevel level{0.0f, 10.0f, 1};
         size_t failures = 0;
-        while (Live() < Count && failures < creators.size()) {
+        while (Live() < count && failures < creators.size()) {
             BattleUnit& unit = *units[next % units.size()];
             BattleUnit& target = *units[(next * 7 + 1) % units.size()];
             const EffectCreator& creator = *creators[next % creators.size()];
@@ -208,9 +207,14 @@
     size_t next = 0;
 };
 
+// The load of a full battle frame beyond its units.
+constexpr size_t FullEffects = 300;
+constexpr size_t FullNumbers = 300;
+
 // One iteration is one frame of the game (battle step and drawing) with
-// 200 units standing on the field land, 300 live effects and 300 rising numbers.
-void BM_GlBattleFrame200Units(benchmark::State& state)
+// 200 units standing on the field land, the live effects topped up to
+// effectCount and the rising numbers to numberCount.
+void BM_GlBattleFrame(benchmark::State& state, size_t effectCount, size_t numberCount)
 {
     GlGame game;
     if (!game.error.empty() || !game.Run("BenchField.xml", FieldScript)) {
@@ -227,17 +231,20 @@
     LiveEffects effects(battle);
     RefPtr<RisingNumbers> numbers(new RisingNumbers(battle));
     GetWindowManager()->AddWindow(numbers.Get());
-    effects.Tick();
-    numbers->Tick();
+    effects.Tick(effectCount);
+    numbers->Tick(numberCount);
     game.Frame();
 
     std::vector<double> milliseconds;
     const GfxCounters before = game.Device().Counters();
     double live = 0.0;
+    double rising = 0.0;
     for (auto _ : state) {
-        effects.Tick();
-        numbers->Tick();
+        effects.Tick(effectCount);
+        numbers->Tick(numberCount);
         live += static_cast<double>(effects.Live());
+        // With the numbers the battle raised itself.
+        rising += static_cast<double>(numbers->Rising() + battle.Effects().Numbers().Entries().size());
         const Clock::time_point start = Clock::now();
         game.Frame();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -253,10 +260,26 @@
     state.counters["draws"] = static_cast<double>(after.draws - before.draws) / iterations;
     state.counters["driver_draws"] = static_cast<double>(after.driverDraws - before.driverDraws) / iterations;
     state.counters["effects"] = live / iterations;
+    state.counters["numbers"] = rising / iterations;
     state.counters["effect_names"] = static_cast<double>(effects.Names());
     state.counters["units_left"] = static_cast<double>(battle.Units().size());
 }
+
+// The full frame.
+void BM_GlBattleFrame200Units(benchmark::State& state)
+{
+    BM_GlBattleFrame(state, FullEffects, FullNumbers);
+}
 BENCHMARK(BM_GlBattleFrame200Units)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with parts of the load left out: set against the full frame
+// they tell what the units, the effects and the numbers each cost.
+BENCHMARK_CAPTURE(BM_GlBattleFrame, units, 0, 0)
+    ->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlBattleFrame, units_effects, FullEffects, 0)
+    ->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlBattleFrame, units_numbers, 0, FullNumbers)
+    ->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace vorn2
